The attribute field tests leave parts of the ATTF and NATF contract unchecked. Nothing pins which attribute codes count as national, which text form follows from the levels, or which field terminator closes a field in the record. Empty texts are not tried, and the AALL 0 cases use plain ASCII, which a code page conversion would not change. The expected unit terminator also follows the form under test, so a wrong form can agree with itself. Please cover these points, because a wrong byte here makes an exported cell unreadable. Exported output must stay as it is.

These tests guard the bytes of two fields in exported feature records. The weakest point is in the loop that builds the expected bytes. It asks `form == AttrTextForm::kWide` to decide between the terminator 1F 00 and a single 1F, and `form` is the value `attrTextForm` has just returned. Part of the expectation therefore comes from the code being tested. If `attrTextForm` picks the wrong form, the expected terminator goes wrong in the same direction as the actual one.

For most texts the value bytes would still reveal the mistake, but an empty text has no value bytes. Take `kNobjnm` with NALL 2 and an empty stored text. The right field is 2D 01 1F 00. If `attrTextForm` wrongly returned `kCodePage`, `putAttrEntry` would presumably write 2D 01 1F, the present line would also expect 2D 01 1F, and the check would pass. Once the width is decided by `c.code == kNobjnm && c.nall == 2`, the expectation stays 2D 01 1F 00 and the check fails as it should.

That is why I take the width from the case itself. I could add an expected form to every row of the table, but that would touch all of them for a fact that the code and the level already determine. The condition is short, and the comment above it says why it does not use `form`. With this in place the empty texts become worthwhile rows, so I add one for NALL 2, one for NALL 1 and one for AALL 1.

The second weakness is the AALL 0 row whose stored text is the tag followed by "Seattle". Those letters are ASCII, so they come out the same whether the code drops the tag and copies the bytes or converts them to a Windows code page. The row proves that the tag goes, but not that the text is left unconverted. A row with the DOS Cyrillic tag and the bytes 8F E0 settles this. With AALL 0 the field must be 74 00 8F E0 1F, whereas a conversion to Windows-1251 would put CF F0 in the middle.

I add two more rows of the same kind. An untagged text with high bytes under AALL 0 must stay as stored. A UTF-16 text in a national field with NALL 1 must become single bytes, and for it I choose the character U+041F, whose low byte is 1F. If its bytes were copied through, a reader would take that 1F for a unit terminator. The documented result is a '.', so "A" followed by that character is expected as "A.".

The form also deserves a test of its own, because the table uses only `kObjnam` and `kNobjnm`. The header documents codes 300 to 303 as national, and an off-by-one at either end would slip past a test that knows only 301. I walk from 299 to 304, so both edges are tried from inside and outside. For each code I check `isNationalAttrCode` and the form at all six combinations of AALL 0 or 1 with NALL 0, 1 or 2. I do not try AALL 2, because the header gives no rule for it and a test should not invent one.

The last gap is the closing of the field. `addAttrField` is documented to append the field terminator in the width of the form and to add the field to the record. An error there would damage a field even if every entry in it were right, so I check the bytes as they stand in the record. For the text "A" with AALL 1 and NALL 2, ATTF must hold 74 00 41 1F 1E, while NATF must hold 2D 01 41 00 1F 00 1E 00. With NALL 1, NATF must hold 2D 01 41 1F 1E.

To read a field back I need its directory entry, which gives position and length. `Iso8211_FindField` and `fieldBytes` already provide both, so a small helper, `fieldOf`, turns them into a string. It returns an empty string when the tag is absent, which then fails the comparison instead of dereferencing a null pointer. I begin each record with `Iso8211_StartRecord`, the documented way to empty a record before fields are added. Field 0001 then comes first, so the checked fields do not start at position zero.

I put ATTF and NATF into the same record and compare them only after both have been added. That way the check also shows that the second field leaves the first intact and that the lengths separate them properly. One detail of the literals needs care: "A" is a hexadecimal digit, so "\x01A" would be read as a single escape. The literals are split before the letter for that reason, and they go through `bytes` with an explicit size because they contain zero bytes.

The change stays within the tests, so no exported byte differs. It needs the ISO 8211 header by name, because the tests now use the record type directly, and the opening comment should mention the two new subjects. All expectations come from the rules in the header. If one of them fails, either the code or that documentation is wrong, and it is worth finding out which.

@@ -1,6 +1,7 @@
 // Texts in ATTF and NATF by the data set's lexical levels: UCS-2 national
 // texts with NALL 2, tagged texts converted to the Windows code page below
-// it (and in ATTF with AALL 1), the bytes after the tag with AALL 0.
+// it (and in ATTF with AALL 1), the bytes after the tag with AALL 0. Also the
+// form by attribute code, and the terminator that closes each field.
 
 #include "formats/s57export/attribute_fields.h"
 
@@ -8,13 +9,16 @@
 
 #include <string>
 
+#include "formats/iso8211/iso8211.h"
 #include "support/dictionary/dict_handle.h"
 #include "tests/formats/s57/s57_dictionary.h"
 
 namespace {
 
+using formats::s57export::detail::addAttrField;
 using formats::s57export::detail::AttrTextForm;
 using formats::s57export::detail::attrTextForm;
+using formats::s57export::detail::isNationalAttrCode;
 using formats::s57export::detail::putAttrEntry;
 
 // OBJNAM is a text of ATTF and NOBJNM a national text of NATF, so the expected form follows aall
@@ -26,6 +30,13 @@
 // Takes the size because the literals hold zero bytes, at which a plain conversion to std::string
 // would stop.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The record's field with that tag, its terminators included; empty when there is none.
+std::string fieldOf(const Iso8211Record& record, const char* tag) {
+  const Iso8211DirEntry* entry = Iso8211_FindField(tag, &record);
+  if (!entry) return {};
+  return bytes(reinterpret_cast<const char*>(record.fieldBytes(*entry)), static_cast<std::size_t>(entry->length));
+}
 
 TEST(S57AttributeFields, TextsFollowTheLexicalLevels) {
   const DictHandle* dictionary = s57_test::s57Dictionary();
@@ -54,6 +65,13 @@
       {"AALL 1, UTF-16 stored: Latin-1 kept, others '.'", kObjnam, 1, 1, bytes("\x1b\x02" "A\0\xe9\0\x1e\x04", 8),
        "A\xe9."},
       {"AALL 0, UTF-16 stored", kObjnam, 0, 1, bytes("\x1b\x02" "S\0e\0a\0", 8), "Sea"},
+      {"AALL 0, DOS Cyrillic not converted", kObjnam, 0, 2, "\x1br\x8f\xe0", "\x8f\xe0"},
+      {"AALL 0, untagged as stored", kObjnam, 0, 2, "\x8f\xe9", "\x8f\xe9"},
+      // The low byte of U+041F is 1F, which must not pass for a unit terminator.
+      {"NALL 1, UTF-16 stored", kNobjnm, 1, 1, bytes("\x1b\x02" "A\0\x1f\x04", 6), "A."},
+      {"NALL 2, empty", kNobjnm, 0, 2, "", ""},
+      {"NALL 1, empty", kNobjnm, 0, 1, "", ""},
+      {"AALL 1, empty", kObjnam, 1, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +87,9 @@
     expected += c.value;
     // The unit terminator is as wide as the text's characters: 1F 00 after UCS-2, a single 1F
     // otherwise.
-    if (form == AttrTextForm::kWide) expected.append(bytes("\x1f\0", 2));
+    // The width comes from the case, not from form: a wrong form must not agree with itself, and
+    // in an empty text the terminator is all that tells the forms apart.
+    if (c.code == kNobjnm && c.nall == 2) expected.append(bytes("\x1f\0", 2));
     else expected += '\x1f';
     EXPECT_EQ(field, expected);
   }
@@ -92,4 +112,40 @@
   EXPECT_EQ(field, bytes("\x74\x00\x7f\x1f", 4));
 }
 
+TEST(S57AttributeFields, FormByCodeAndLevels) {
+  // NATF takes the codes 300 to 303; the codes on either side belong to ATTF.
+  for (std::uint16_t code = 299; code <= 304; ++code) {
+    SCOPED_TRACE(code);
+    const bool national = code >= 300 && code <= 303;
+    EXPECT_EQ(isNationalAttrCode(code), national);
+    EXPECT_EQ(attrTextForm(code, 0, 2), national ? AttrTextForm::kWide : AttrTextForm::kAfterTag);
+    EXPECT_EQ(attrTextForm(code, 1, 2), national ? AttrTextForm::kWide : AttrTextForm::kCodePage);
+    for (std::uint8_t nall = 0; nall < 2; ++nall) {
+      EXPECT_EQ(attrTextForm(code, 0, nall), national ? AttrTextForm::kCodePage : AttrTextForm::kAfterTag);
+      EXPECT_EQ(attrTextForm(code, 1, nall), AttrTextForm::kCodePage);
+    }
+  }
+}
+
+TEST(S57AttributeFields, FieldsCloseWithTheirTerminator) {
+  const DictHandle* dictionary = s57_test::s57Dictionary();
+  ASSERT_TRUE(dictionary);
+  Iso8211File file;
+  Iso8211Record record;
+  const auto addText = [&](const char* tag, std::uint16_t code, std::uint8_t nall) {
+    const AttrTextForm form = attrTextForm(code, 1, nall);
+    std::string field;
+    putAttrEntry(field, form, dictionary, code, kText, reinterpret_cast<const std::uint8_t*>("A\0"));
+    addAttrField(record, tag, field, form);
+  };
+  Iso8211_StartRecord(&file, &record);
+  addText("ATTF", kObjnam, 2);
+  addText("NATF", kNobjnm, 2);
+  EXPECT_EQ(fieldOf(record, "ATTF"), bytes("\x74\x00" "A\x1f\x1e", 5));
+  EXPECT_EQ(fieldOf(record, "NATF"), bytes("\x2d\x01" "A\0\x1f\0\x1e\0", 8)) << "the 16-bit 0x1E in UCS-2";
+  Iso8211_StartRecord(&file, &record);
+  addText("NATF", kNobjnm, 1);
+  EXPECT_EQ(fieldOf(record, "NATF"), bytes("\x2d\x01" "A\x1f\x1e", 5));
+}
+
 }  // namespace
